The tests barely cover rotated Gaussian domains. Row latitudes are checked for a single row of a domain that starts at the northernmost row. The conversions between the rotated frame and the earth are checked only for rotated latitude-longitude domains, and the earth-to-frame direction is never asked to refuse a domain. Please cover the southernmost row, rows out of range, a sub-area and a missing first row for rotated Gaussian domains. Run the known rotated positions through them too, and check refusals in both directions, so that a mistake specific to this projection is caught.

Rotated Gaussian domains combine two features: rows at Gaussian latitudes and a rotated frame. The row test builds one with `DOM_PROJ_ROTGAUSS`, N 32 and `param3` set to 1, then asks only for row 1. The table of known positions builds its domain with `DOM_PROJ_ROTLL` alone. If `DOM_rotated_to_earth` stopped accepting rotated Gaussian domains, these checks would still succeed.

The record layout makes this projection easy to get wrong. A plain Gaussian domain keeps N in `param1` and its first row in `param2`. A rotated one keeps the angle of rotation in `param1`, N in `param2` and the first row in `param3`. A first row of 1 is also the least telling value, because code that ignored `param3` and always started from the northernmost row would give the same latitude for row 1.

For the rows I therefore want values that depend on `param3`. With N 32 there are 64 rows, so from a first row of 1, row 63 is the southernmost, while rows 64 and -1 have to be refused. With `param3` at 6, row 0 must give `DOM_gaussian_latitudes(32)[5]`, and row 59 must be refused because it would be index 64. The present checks ask for row 1 with `param3` at 1 and get index 1, which says nothing about the offset. Setting `param3` to `map_test::kMiss` covers the documented rule that a domain without a first row has no row latitudes.

For the frame, the header describes the two conversions as serving both rotated projections, with the same pole fields. The table's expected values therefore apply unchanged to a rotated Gaussian domain with the same pole and an angle of 0. Take the entry with the pole at -90, 0: frame point 12.5, -33 has to land on 12.5, -33. Today that is asserted once, for the rotated latitude-longitude domain. With both domains in an inner loop it is asserted for each, along with the conversion back, and the tolerance stays at 5e-6.

I prefer that loop to a second test with its own table, since two tables of the same positions could drift apart. Comparing the results of the two projections with each other would be weaker, because a fault common to both would go unnoticed, whereas the table holds independent values. Failure messages now need to say which domain was in use, so each coordinate check prints `d.proj`, including the two checks on the way back that carry no message today.

The refusals need the same attention. At present only `DOM_rotated_to_earth` is asked to refuse, once for a latitude-longitude domain and once for a rotated latitude-longitude domain whose pole latitude is missing. I add a rotated Gaussian domain without a pole latitude, and a plain Gaussian domain that does carry -40 and 10 in its pole fields. The second matters because filled pole fields alone must not make a domain rotated. `DOM_earth_to_rotated` gets a latitude-longitude domain and a rotated Gaussian one without a pole. The header states the refusal rule for the forward conversion and calls the other its inverse, so the inverse probably applies the same rule, but running the tests has to confirm that.

Because `make_domain` takes nothing beyond `param2`, each rotated Gaussian domain needs a separate assignment to `param3`. Several such domains are now needed, some of them inside an expression, so a small local helper, `make_rotgauss`, is worthwhile. It takes N and the first row by name and fixes the angle at 0. I keep it in this file rather than extending the shared `make_domain`, which serves the projection tests in general and has no other evident need for a first row.

I leave the angle of rotation at 0 throughout. The header names the field without giving the sense in which the frame turns, so an expected position for another angle would be a guess. No expected value or tolerance is loosened, and every check made today is still made.

@@ -12,6 +12,14 @@
 namespace {
 
 using map_test::make_domain;
+
+// A rotated Gaussian domain of N n from its row first_row (1 = the
+// northernmost of 2N), its angle of rotation 0.
+Domain make_rotgauss(float pole_lat, float pole_lon, float n, float first_row) {
+  Domain d = make_domain(DOM_PROJ_ROTGAUSS, pole_lat, pole_lon, 0, n);
+  d.param3 = first_row;
+  return d;
+}
 
 TEST(GaussianLatitudes, RootsOfTheLegendrePolynomial) {
   struct Case {
@@ -69,10 +77,19 @@
   EXPECT_FALSE(DOM_gaussian_row(d, -1, lat));
   d.param2 = 65;
   EXPECT_FALSE(DOM_gaussian_row(d, 0, lat)) << "a first row beyond the 2N";
-  Domain rotated = make_domain(DOM_PROJ_ROTGAUSS, -35, -20, 0, 32);
-  rotated.param3 = 1;
+  Domain rotated = make_rotgauss(-35, -20, 32, 1);
   ASSERT_TRUE(DOM_gaussian_row(rotated, 1, lat));
   EXPECT_DOUBLE_EQ(lat, DOM_gaussian_latitudes(32)[1]);
+  ASSERT_TRUE(DOM_gaussian_row(rotated, 63, lat));
+  EXPECT_DOUBLE_EQ(lat, DOM_gaussian_latitudes(32)[63]);
+  EXPECT_FALSE(DOM_gaussian_row(rotated, 64, lat)) << "past the southernmost row";
+  EXPECT_FALSE(DOM_gaussian_row(rotated, -1, lat));
+  rotated.param3 = 6;  // a sub-area from the sixth row
+  ASSERT_TRUE(DOM_gaussian_row(rotated, 0, lat));
+  EXPECT_DOUBLE_EQ(lat, DOM_gaussian_latitudes(32)[5]);
+  EXPECT_FALSE(DOM_gaussian_row(rotated, 59, lat)) << "past the southernmost row of the sub-area";
+  rotated.param3 = map_test::kMiss;
+  EXPECT_FALSE(DOM_gaussian_row(rotated, 0, lat)) << "no first row";
   EXPECT_FALSE(DOM_gaussian_row(make_domain(DOM_PROJ_LATLON, 0, 0, 32, 1), 0, lat));
 }
 
@@ -91,19 +108,29 @@
       {-90, 0, 12.5, -33, 12.5, -33},  // a pole in its place: no rotation
   };
   for (const Case &c : cases) {
-    const Domain d = make_domain(DOM_PROJ_ROTLL, c.pole_lat, c.pole_lon, 0);
-    double lat = 0, lon = 0, rlat = 0, rlon = 0;
-    ASSERT_TRUE(DOM_rotated_to_earth(d, c.rlat, c.rlon, lat, lon));
-    EXPECT_NEAR(lat, c.lat, 5e-6) << c.pole_lat << " " << c.pole_lon << ": " << c.rlat << " " << c.rlon;
-    EXPECT_NEAR(map_test::lon_diff(lon, c.lon), 0.0, 5e-6) << c.rlat << " " << c.rlon;
-    ASSERT_TRUE(DOM_earth_to_rotated(d, c.lat, c.lon, rlat, rlon));
-    EXPECT_NEAR(rlat, c.rlat, 5e-6);
-    EXPECT_NEAR(map_test::lon_diff(rlon, c.rlon), 0.0, 5e-6);
+    // The frame depends on the pole alone, not on how the rows are spaced.
+    for (const Domain &d : {make_domain(DOM_PROJ_ROTLL, c.pole_lat, c.pole_lon, 0),
+                            make_rotgauss(c.pole_lat, c.pole_lon, 32, 1)}) {
+      double lat = 0, lon = 0, rlat = 0, rlon = 0;
+      ASSERT_TRUE(DOM_rotated_to_earth(d, c.rlat, c.rlon, lat, lon)) << d.proj;
+      EXPECT_NEAR(lat, c.lat, 5e-6)
+          << d.proj << " " << c.pole_lat << " " << c.pole_lon << ": " << c.rlat << " " << c.rlon;
+      EXPECT_NEAR(map_test::lon_diff(lon, c.lon), 0.0, 5e-6) << d.proj << " " << c.rlat << " " << c.rlon;
+      ASSERT_TRUE(DOM_earth_to_rotated(d, c.lat, c.lon, rlat, rlon)) << d.proj;
+      EXPECT_NEAR(rlat, c.rlat, 5e-6) << d.proj;
+      EXPECT_NEAR(map_test::lon_diff(rlon, c.rlon), 0.0, 5e-6) << d.proj;
+    }
   }
   double lat = 0, lon = 0;
   EXPECT_FALSE(DOM_rotated_to_earth(make_domain(DOM_PROJ_LATLON, -40, 10), 0, 0, lat, lon));
   EXPECT_FALSE(DOM_rotated_to_earth(make_domain(DOM_PROJ_ROTLL, map_test::kMiss, 10), 0, 0, lat, lon))
       << "no pole of rotation";
+  EXPECT_FALSE(DOM_rotated_to_earth(make_rotgauss(map_test::kMiss, 10, 32, 1), 0, 0, lat, lon));
+  EXPECT_FALSE(DOM_rotated_to_earth(make_domain(DOM_PROJ_GAUSS, -40, 10, 32, 1), 0, 0, lat, lon))
+      << "a Gaussian grid that is not rotated";
+  double rlat = 0, rlon = 0;
+  EXPECT_FALSE(DOM_earth_to_rotated(make_domain(DOM_PROJ_LATLON, -40, 10), 50, 10, rlat, rlon));
+  EXPECT_FALSE(DOM_earth_to_rotated(make_rotgauss(map_test::kMiss, 10, 32, 1), 50, 10, rlat, rlon));
 }
 
 }  // namespace
